pinyin_word_pronunciation only understands tones written as digits, so a word written in ordinary pinyin, such as "nǐ hǎo" or "Xī’ān", gets no pronunciation at all. Dictionaries and textbooks write tone marks, and callers should not have to translate them first. Please accept tone marks as well as digits, in lower case and capitals, on ü and ê too, whether the accents are precomposed or combining. The typographic apostrophe should separate syllables as the plain one does. A syllable with two tone marks, or with both a mark and a digit, should still be refused. Digit spellings must keep their results.

pinyin_word_pronunciation cuts its input at a space, a tab or an ASCII apostrophe, moves the digit in an erhua spelling such as "hua1r" to the end, and hands each token to split_syllable. Nothing on that path knows about tone marks. The tone has to arrive as a digit, although pinyin in print almost always carries it as an accent over a letter.

Take "nǐ hǎo" under the present lines. The first token is "nǐ", whose second letter is U+01D0, stored as two bytes outside ASCII. The token reaches split_syllable unchanged, and that function probably refuses any non-ASCII character other than ü and ê. The word therefore returns false with an empty `out`, while "ni3 hao3" converts.

The second obstacle is the separator. find_first_of with " \t'" compares single bytes, so it cannot recognise U+2019, which takes three bytes in UTF-8. Typeset "Xī’ān" stays one token and would fail even if the tone marks were understood. This file already has is_apostrophe, which accepts both forms for Latin words, so I want the pinyin separator to use the same test.

I translate the marks into the digit spelling before split_syllable sees the token, instead of teaching split_syllable about them. That keeps the work local to the word function and leaves the meaning of a single written syllable alone. "nǐ" becomes "ni3" and "huār" becomes "huar1", and everything after that point works as it does for digit input, including the third-tone rule.

With the new lines, "nǐ hǎo" gives the tokens "ni3" and "hao3", so its result is the one that "ni3 hao3" gets. Sandhi turns the first third tone into a second tone, and the string is "ni2.xau̯3". A token without any mark, such as "men", gets no digit from the conversion. It goes on exactly as written, so it keeps the neutral tone that an unmarked syllable has in split_syllable.

For precomposed letters I use a table with one row per plain letter and the four tones in order, for lower case and for capitals. A capital maps to the lower-case plain letter, because it is not certain that split_syllable lowers a capital Ü, and case carries no meaning for the sound. Some combinations have no single code point, for instance ê with a macron, and they are stored as 0. split_marked_letter returns early for anything below 0x80, so a NUL byte in the input cannot match those zeros.

Those gaps in the table are one reason to read combining marks too. The other is that text in decomposed form writes ǐ as "i" followed by U+030C, and the reader of the page sees no difference. The four combining tone marks are recognised directly. U+0308 after u and U+0302 after e are folded into ü and ê, so a decomposed ǚ reaches the same spelling as the precomposed one. As a side effect, a decomposed ü with a tone digit is understood as well, which is what one would expect of it.

A combining mark needs a letter to sit on. If the token starts with one, or the mark follows a consonant such as h, the conversion returns false. Vowels, n and m may carry a mark, since interjections are written ń and ḿ; whether such a syllable has an IPA form is still for syllable_ipa to decide. I do not check that the mark sits on the orthographically correct vowel, because the tone is unambiguous wherever it stands.

Conflicting tones are refused rather than resolved. A second mark in one token returns false, so "nǐhǎo" without a separator gives no pronunciation. Splitting it would need a list of valid syllables and a rule for ambiguous joins, which is a different feature. A mark together with a digit, as in "nǐ3", also returns false, even when the two agree, because accepting one and ignoring the other would hide a typing mistake.

Walking the input by code points needs a UTF-8 decoder, and append_utf16 already contains one inline. I take it out into next_code_point and let both uses share it. The inline version does not check continuation bytes, which is harmless for IPA text that probably comes from the bundled table, but not for input given by a caller. The byte 0xC4 followed by "A" would decode to 0x101, which is ā, and broken text would suddenly become a valid first tone.

The shared decoder therefore verifies continuation bytes, refuses overlong forms and takes a bad byte alone as U+FFFD. Tokens copy the original bytes of anything that is not a mark, so a malformed token still reaches split_syllable as it was written and should be refused as it is today. For well-formed IPA text, append_utf16 appends the same UTF-16 units as before. Only malformed text would differ, and there should be none in the table.

Digit spellings need particular care, because the tests and the fuzz target call this function with them. Without marks the conversion rebuilds the same bytes, so "xi1'an1" still yields "xi1" and "an1", and runs of blanks still produce no empty tokens. "hua1r" passes through the conversion unchanged and is then reordered to "huar1" by the existing erhua lines. The empty input still ends in the check for an empty syllable list.

Calling a helper that returns false from inside the loop does not disturb the contract on `out`. The function clears `out` at the start and writes to it only through syllables_pronunciation at the end, so an early return leaves it empty. The declaration's comment speaks only of tone digits; digits remain correct input, and its wording can be widened separately.

A test should pin pairs that must give equal strings: "nǐ hǎo" and "ni3 hao3", "Xī’ān" and "xi1'an1", "huār" and "huar1", "lǜ" and "lv4", each also in decomposed form. It should check false with an empty `out` for "nǐ3", for "nǐhǎo", for a token that begins with a combining mark, and for a lone 0xC4 before an ASCII letter. A row such as "nǐ men" would confirm that an unmarked syllable stays neutral beside a marked one.

@@ -2,6 +2,8 @@
 // pronunciation strings of Mandarin words.
 #include "utts/mandarin_pronunciation.h"
 
+#include <string_view>
+
 #include "utts/pinyin_ipa.h"
 #include "utts/pinyin_readings.h"
 
@@ -12,6 +14,38 @@
 constexpr char32_t kYi = 0x4E00;       // 一
 constexpr char32_t kBu = 0x4E0D;       // 不
 constexpr char32_t kOrdinal = 0x7B2C;  // 第
+
+// What next_code_point returns for a byte that is not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The combining tone marks in tone order: macron, acute, caron, grave.
+constexpr char32_t kCombiningTones[4] = {0x304, 0x301, 0x30C, 0x300};
+constexpr char32_t kCombiningCircumflex = 0x302;  // e + this is ê
+constexpr char32_t kCombiningDiaeresis = 0x308;   // u + this is ü
+
+// The ASCII letters that a combining tone mark may follow.
+constexpr std::string_view kToneLetters = "aeioumnAEIOUMN";
+
+// A pinyin letter and the code points that write it with a tone mark, in
+// tone order; 0 where there is no such code point and only a combining mark
+// can write the letter.
+struct MarkedLetter {
+  const char *plain;
+  char32_t lower[4];
+  char32_t capital[4];
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"a", {0x101, 0xE1, 0x1CE, 0xE0}, {0x100, 0xC1, 0x1CD, 0xC0}},
+    {"e", {0x113, 0xE9, 0x11B, 0xE8}, {0x112, 0xC9, 0x11A, 0xC8}},
+    {"i", {0x12B, 0xED, 0x1D0, 0xEC}, {0x12A, 0xCD, 0x1CF, 0xCC}},
+    {"o", {0x14D, 0xF3, 0x1D2, 0xF2}, {0x14C, 0xD3, 0x1D1, 0xD2}},
+    {"u", {0x16B, 0xFA, 0x1D4, 0xF9}, {0x16A, 0xDA, 0x1D3, 0xD9}},
+    {"ü", {0x1D6, 0x1D8, 0x1DA, 0x1DC}, {0x1D5, 0x1D7, 0x1D9, 0x1DB}},
+    {"ê", {0, 0x1EBF, 0, 0x1EC1}, {0, 0x1EBE, 0, 0x1EC0}},
+    {"m", {0, 0x1E3F, 0, 0}, {0, 0x1E3E, 0, 0}},
+    {"n", {0, 0x144, 0x148, 0x1F9}, {0, 0x143, 0x147, 0x1F8}},
+};
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -30,6 +64,9 @@
 
 bool is_latin_letter(char32_t c) { return kind_of(c) == RunKind::kLatin; }
 bool is_apostrophe(char32_t c) { return c == 0x27 || c == 0x2019; }
+
+// What separates the syllables of a word written in pinyin.
+bool is_syllable_break(char32_t c) { return c == ' ' || c == '\t' || is_apostrophe(c); }
 
 // Characters that write a numeral: after them, and before them, 一 keeps
 // its first tone (十一, 一九九八). 百, 千, 万 and 亿 are not among them:
@@ -55,13 +92,31 @@
   }
 }
 
+// The code point at byte `at` of `utf8`, with `at` moved past it. A byte
+// that starts no well-formed sequence is taken alone, as kMalformed.
+char32_t next_code_point(const std::string &utf8, std::size_t &at) {
+  // The least code point that needs a sequence of so many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t begin = at++;
+  const auto b = static_cast<unsigned char>(utf8[begin]);
+  if (b < 0x80) return b;
+  if (b < 0xC0 || b >= 0xF8) return kMalformed;
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (utf8.size() - begin < n) return kMalformed;
+  char32_t c = b & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[begin + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[n]) return kMalformed;
+  at = begin + n;
+  return c;
+}
+
 void append_utf16(std::u16string &out, const std::string &utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    i += n;
+    const char32_t c = next_code_point(utf8, i);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -69,6 +124,79 @@
       out += static_cast<char16_t>(c);
     }
   }
+}
+
+// The next syllable of `pinyin` from byte `at` on, as written, with `at`
+// moved past it and its separator; false when none is left.
+bool next_written_syllable(const std::string &pinyin, std::size_t &at, std::string &token) {
+  token.clear();
+  while (at < pinyin.size()) {
+    const std::size_t begin = at;
+    if (!is_syllable_break(next_code_point(pinyin, at)))
+      token.append(pinyin, begin, at - begin);
+    else if (!token.empty())
+      return true;
+  }
+  return !token.empty();
+}
+
+// The tone of a combining tone mark, 0 for any other character.
+int combining_tone(char32_t c) {
+  for (int i = 0; i < 4; ++i)
+    if (c == kCombiningTones[i]) return i + 1;
+  return 0;
+}
+
+// Appends the plain form of a letter that carries a tone mark to `plain` and
+// sets `tone`; false, with both unchanged, for any other character.
+bool split_marked_letter(char32_t c, std::string &plain, int &tone) {
+  if (c < 0x80) return false;
+  for (const MarkedLetter &letter : kMarkedLetters) {
+    for (int i = 0; i < 4; ++i) {
+      if (c != letter.lower[i] && c != letter.capital[i]) continue;
+      plain += letter.plain;
+      tone = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites a syllable with a tone mark as one with a tone digit at its end
+// (nǐ to ni3, huār to huar1); one without a mark keeps its tone as written.
+// False for two marks, a mark beside a digit or a mark on no tone letter.
+bool tone_mark_to_digit(std::string &token) {
+  std::string plain;
+  int tone = 0;
+  for (std::size_t i = 0; i < token.size();) {
+    const std::size_t begin = i;
+    const char32_t c = next_code_point(token, i);
+    const char last = plain.empty() ? '\0' : plain.back();
+    int mark = combining_tone(c);
+    if (mark != 0) {
+      // A last byte beyond ASCII is the end of ü or ê.
+      if (static_cast<unsigned char>(last) < 0x80 &&
+          kToneLetters.find(last) == std::string_view::npos)
+        return false;
+    } else if (c == kCombiningDiaeresis && (last == 'u' || last == 'U')) {
+      plain.pop_back();
+      plain += "ü";
+    } else if (c == kCombiningCircumflex && (last == 'e' || last == 'E')) {
+      plain.pop_back();
+      plain += "ê";
+    } else if (!split_marked_letter(c, plain, mark)) {
+      plain.append(token, begin, i - begin);
+    }
+    if (mark == 0) continue;
+    if (tone != 0) return false;
+    tone = mark;
+  }
+  if (tone != 0) {
+    if (plain.find_first_of("0123456789") != std::string::npos) return false;
+    plain += static_cast<char>('0' + tone);
+  }
+  token = plain;
+  return true;
 }
 
 }  // namespace
@@ -176,11 +304,9 @@
 bool pinyin_word_pronunciation(const std::string &pinyin, std::u16string &out) {
   out.clear();
   std::vector<WordSyllable> syllables;
-  for (std::size_t i = 0; i < pinyin.size();) {
-    const std::size_t end = pinyin.find_first_of(" \t'", i);
-    std::string token = pinyin.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? pinyin.size() : end + 1;
-    if (token.empty()) continue;
+  std::string token;
+  for (std::size_t at = 0; next_written_syllable(pinyin, at, token);) {
+    if (!tone_mark_to_digit(token)) return false;
     // "hua1r": erhua written after the tone digit.
     if (token.size() > 2 && token.back() == 'r' && token[token.size() - 2] >= '0' &&
         token[token.size() - 2] <= '9')
